The test of GetDeviceOrientation constructs a whole world for every table row, with worker threads and a data folder, although it only sets and reads a screen. Make it cheaper to run, while each row still starts from an upright portrait screen and keeps its check.

The loop in DeviceOrientationFromTheScreen declares an Engine::World inside its body, so every row constructs one and destroys it again. With default WorldOptions, a world brings two worker threads and a fresh temporary data folder, which is removed with the world. The row needs none of that: it sets a few values on Engine::Screen and then asks for the orientation. This setup is probably most of what the test costs, and it grows with each row added to the table.

I construct the world once, before the table, and take the Screen reference and set autorotateToLandscapeRight there too, because that flag is the same for every row. Lowering workerThreads in WorldOptions would also save something, but each row would still create and remove a folder, and I would have to check that a pool without threads is allowed. For eight rows, the present loop makes eight worlds, sixteen worker threads and eight temporary folders. With the shared world it makes one world, two threads and one folder, whatever the number of rows.

What the fresh world gave for free is a known start: Portrait requested, Portrait current and Portrait physical. A shared screen keeps what the previous row left. After a row with AutoRotation and a physical LandscapeRight, the next row would begin with the screen turned right, where today it begins upright. So each row first calls SetOrientation with Portrait, which turns the screen at once, and then SetDeviceOrientation with Portrait, which is only remembered while a fixed orientation is requested. After that, the row applies its own request and physical orientation as it does now.

The size is the one thing I do not reset, so a row that sets no size of its own starts with the previous row's size. That should be harmless, since a physical LandscapeRight under AutoRotation wins whatever the size is. To keep the rows independent of their order, I also assert that CurrentOrientation is Portrait after the reset. If a row ever leaks into the next one, the test then stops at that row's label instead of showing a puzzling result from GetDeviceOrientation.

@@ -160,6 +160,11 @@
 // returned as it is. Under AutoRotation a physical LandscapeRight wins; otherwise only a width
 // greater than the height gives LandscapeLeft, so 1000 x 1000 stays Portrait.
 TEST(DetectDeviceOrientationChange, DeviceOrientationFromTheScreen) {
+  // One world for all rows: a world brings worker threads and a data folder, and only its screen is
+  // used here.
+  Engine::World world;
+  Engine::Screen& screen = Engine::Screen::Of(world);
+  screen.autorotateToLandscapeRight = true;
   const struct {
     const char* label;
     ScreenOrientation requested;
@@ -185,9 +190,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Engine::World world;
-    Engine::Screen& screen = Engine::Screen::Of(world);
-    screen.autorotateToLandscapeRight = true;
+    // Back to how a new world's screen is turned, so that no row depends on the one before it. The
+    // fixed request turns the screen at once; the physical orientation is then only remembered.
+    screen.SetOrientation(ScreenOrientation::Portrait);
+    screen.SetDeviceOrientation(ScreenOrientation::Portrait);
+    ASSERT_EQ(screen.CurrentOrientation(), ScreenOrientation::Portrait);
+
     screen.SetOrientation(c.requested);
     screen.SetDeviceOrientation(c.physical);
     // The row that is physically turned right does not apply its 1000 x 2000. In the other rows
